When readLinks breaks a circle of descent, the person at whom the circle closes loses their parents altogether, even if the file names another family for them, such as an adoptive one. That throws away ancestry the file does hold. Such a person should get the next best of their other families of parents, as long as it does not lead back to that person, and the loss report should name the family taken. If no other family fits, the result and report text stay as they are today. Files without circles must give the same links as before.

In readPerson, the present code settles on one family of parents per person. It remembers firstFamc and birthFamc while it goes through the FAMC lines, prefers the birth family, then the first FAMC, and falls back on childIn_ when neither is set. Once person.parents holds that winner, the other candidates are forgotten. For a file without circles this is enough, because nothing later needs a second opinion.

The trouble starts in breakCycles. When the walk from child to parents meets a grey person, the circle closes at the person on top of the stack. The code then reports kOwnAncestor and sets person.parents to kNone. At that point only the rejected family is known, so nothing can take its place. The cause therefore lies in readPerson and readFamily, which reduce the candidates to one too early, while breakCycles merely shows the effect.

A small example shows it. F1 has husband I2 and child I1, F2 has husband I1 and child I2, and F3 has husband I3 and child I2. I1 has FAMC @F1@, and I2 has FAMC @F2@ followed by FAMC @F3@. The walk starts at I1, reaches I2 through F1 and finds I1 grey through F2. Today I2 ends with parents equal to kNone, although F3 is harmless and the file names it outright. I want I2 to end with F3 as the parents' family, and I1 to keep F1.

So I keep the candidates in a ranked list per person, parentChoices_, in place of childIn_. readFamily pushes every family that lists a child, in lineage order, so the front of that list is exactly what childIn_ holds today. readPerson then puts the FAMC families ahead of these, with the first birth family moved to the front. Each family enters once, because a file normally names the same family both by FAMC and by CHIL.

The first choice has to match the present one in every case. With a birth family, that family is rotated to the front. Without one, the front is the first FAMC that resolves to a family. With no such FAMC, the front is the first family that lists the person, and with an empty list parents keeps the kNone it is created with. FAMC @F2@ as ADOPTED followed by FAMC @F1@ as BIRTH gives the list F1, F2, so the parents are F1, as they are now. The target function is still called once per FAMC line, so dangling pointers are not reported twice.

The tempting shortcut in breakCycles is to take the next candidate, reset the edge and let the walk discover whether that one closes a circle too. I reject it because the second circle need not close at the same person. Suppose that in the example F3 has husband I4 instead, and I4's parents are F4, whose husband is I1. The walk would go from I2 to I4, find I1 grey, and drop I4's link to F4. I4 would then lose a sound link only because I2 tried a bad substitute, whereas today I4 keeps it.

I therefore test a candidate before it is taken. leadsTo walks up from a family through the links as they stand and tells whether it reaches a given person, either as a partner of the family or further up. otherParents returns the first choice for which the answer is no. In the I4 variant, F3 leads to I4, then through F4 to I1, then through F1 to I2, so it is rejected and I2 ends with kNone, as it does now.

The rejected family needs no special case in otherParents. The grey parent lies on the current path, and the parents links along that path lead up to the person at the top, so the family that closed the circle always leads back and fails the same test. A person listed as a partner in their own parents' family is covered as well, because leadsTo compares each partner with the person before it goes further up.

This test also keeps the depth-first walk sound. Every grey person below the top has a chain of parents links up to the top person, so a family that reaches any grey person also reaches the top person and is refused. An accepted family can therefore have only white or black persons above it. Other circles may still be waiting among the white ones, but they do not pass through this person, and the walk breaks them in its turn. A substitute chosen later cannot create a circle either, since it has to pass the same test.

Two details in the walk follow from this. The top frame's edge has to go back to 0, because it may already count a partner of the old family, and both partners of the new family still have to be visited before the person can become black. If no family fits, parents is kNone and the next turn of the loop finishes the person, as it does now. Inside leadsTo, a walked mark per person is necessary, because unbroken circles may lie above the candidate and the walk would otherwise not end.

The loss report stays a single kOwnAncestor entry for the person. When nothing replaces the family, its text is the same as today. When something does, the text ends with "and @F3@ is taken instead", so that someone reading the import report can see where the ancestry now goes. Candidates that fail the test are passed over without a report of their own. This matches the present treatment of additional FAMC families, which lose out to the first choice silently.

I leave the place where a circle is broken as it is. In the example, if I1 had the spare family and I2 did not, I2 would still lose its link, since the circle closes there. Picking the member of the circle with the best substitute would change which links survive in files that work today, and it would call for a judgement between families that the data does not support. The promise is limited to the person whose link is dropped.

The cost falls almost entirely on damaged files. Ordinary reading gains one short list per person. leadsTo allocates its marks and walks only when a circle closes, once for each choice it has to look at. A file with very many circles and long lines of descent could walk the same ancestors repeatedly, but I consider that acceptable for input that is broken to that degree. The import passes the links on to ancestorsOf, so a selected root whose ancestry runs through such a person should now also bring in the substitute family.

Tests should pin down the two examples. In the first, I2 has F3 as parents, I1 keeps F1, and the one kOwnAncestor report names both F2 and F3. In the variant with I4, I2 has no parents, I4 keeps F4, and the report carries today's text. A third case should give the person at the closing point a family that only lists them by CHIL, to show that it serves as the last choice. A fourth, without any circle, should check that an ADOPTED line before a BIRTH line still yields the birth family.

@@ -38,8 +38,8 @@
 
   // The order of steps matters. All records exist before any link is read, so a lineage index is
   // also an index into links_. Families come before persons, because readPerson checks FAMS lines
-  // against the partners and falls back on childIn_. The circles are broken last, when every
-  // parents link is set.
+  // against the partners and ranks the FAMC families before those that readFamily has put in
+  // parentChoices_. The circles are broken last, when every parents link is set.
   Links read() {
     links_.persons.reserve(lineage_.personCount());
     for (uint32_t p = 0; p < lineage_.personCount(); ++p) {
@@ -50,7 +50,7 @@
       links_.families.push_back(
           {f, lineage_.family(f).xref(), kNone, kNone, {}});
     }
-    childIn_.assign(links_.persons.size(), kNone);
+    parentChoices_.resize(links_.persons.size());
     for (size_t f = 0; f < links_.families.size(); ++f) readFamily(f);
     for (size_t p = 0; p < links_.persons.size(); ++p) readPerson(p);
     addUnlistedFamilies();
@@ -108,10 +108,16 @@
       }
       family.children.push_back(c);
     }
-    // Families are read in lineage order, so a child listed by several keeps the first of them
-    // here.
+    // Families are read in lineage order, so a child listed by several has the first of them in
+    // front here.
     for (uint32_t c : family.children) {
-      if (childIn_[c] == kNone) childIn_[c] = static_cast<int32_t>(f);
+      parentChoices_[c].push_back(static_cast<uint32_t>(f));
+    }
+  }
+
+  static void addOnce(std::vector<uint32_t>& list, uint32_t f) {
+    if (std::find(list.begin(), list.end(), f) == list.end()) {
+      list.push_back(f);
     }
   }
 
@@ -129,7 +135,8 @@
   void readPerson(size_t p) {
     PersonLinks& person = links_.persons[p];
     const gedcom::Person record = lineage_.person(person.person);
-    int32_t firstFamc = kNone, birthFamc = kNone;
+    std::vector<uint32_t> ranked;  // the families of parents, best first
+    int32_t birthFamc = kNone;
     for (const Link& fams : record.spouseFamilies()) {
       const int32_t f = target(fams, "FAMS", true, person.xref);
       if (f == kNone) continue;
@@ -148,16 +155,25 @@
     for (const gedcom::ParentFamily& famc : record.parentFamilies()) {
       const int32_t f = target(famc.family, "FAMC", true, person.xref);
       if (f == kNone) continue;
-      if (firstFamc == kNone) firstFamc = f;
+      addOnce(ranked, static_cast<uint32_t>(f));
       if (birthFamc == kNone && famc.pedigree == gedcom::Pedigree::kBirth) {
         birthFamc = f;
       }
     }
-    // The first family marked as the birth family wins, then the first FAMC that names a known
-    // family, then the first family that lists the person as a child. With FAMC @F2@ as ADOPTED
-    // followed by FAMC @F1@ as BIRTH, the parents are @F1@.
-    person.parents = birthFamc != kNone ? birthFamc : firstFamc;
-    if (person.parents == kNone) person.parents = childIn_[p];
+    // The first family marked as the birth family wins, then come the other FAMC lines that name
+    // a known family, then the families that only list the person as a child. With FAMC @F2@ as
+    // ADOPTED followed by FAMC @F1@ as BIRTH, the parents are @F1@ and @F2@ is the second choice.
+    if (birthFamc != kNone) {
+      const auto birth = std::find(ranked.begin(), ranked.end(),
+                                   static_cast<uint32_t>(birthFamc));
+      std::rotate(ranked.begin(), birth, birth + 1);
+    }
+    std::vector<uint32_t>& choices = parentChoices_[p];
+    for (uint32_t f : choices) addOnce(ranked, f);
+    choices = std::move(ranked);
+    if (!choices.empty()) {
+      person.parents = static_cast<int32_t>(choices.front());
+    }
   }
 
   // Families that list a person as a partner without a FAMS line come last
@@ -176,8 +192,39 @@
     }
   }
 
+  // True when p is a partner of the family or an ancestor of one, by the
+  // links as they stand.
+  bool leadsTo(uint32_t family, uint32_t p) const {
+    // Circles not yet broken may lie above the family; the marks keep the walk from going round
+    // in them.
+    std::vector<bool> walked(links_.persons.size(), false);
+    std::vector<uint32_t> todo{family};
+    while (!todo.empty()) {
+      const FamilyLinks& parents = links_.families[todo.back()];
+      todo.pop_back();
+      for (int32_t parent : {parents.husband, parents.wife}) {
+        if (parent == kNone || walked[parent]) continue;
+        if (static_cast<uint32_t>(parent) == p) return true;
+        walked[parent] = true;
+        const int32_t above = links_.persons[parent].parents;
+        if (above != kNone) todo.push_back(static_cast<uint32_t>(above));
+      }
+    }
+    return false;
+  }
+
+  // The best family of parents that does not lead back to the person, or
+  // kNone. The family that closes a circle leads back, so it never is one.
+  int32_t otherParents(uint32_t p) const {
+    for (uint32_t f : parentChoices_[p]) {
+      if (!leadsTo(f, p)) return static_cast<int32_t>(f);
+    }
+    return kNone;
+  }
+
   // A person whose ancestors lead back to them loses the link to their
-  // parents where the circle closes.
+  // parents where the circle closes, and takes another of their families of
+  // parents if one fits.
   void breakCycles() {
     // A depth-first walk from child to parents. White persons are not yet visited, grey ones are
     // on the path now being walked, and black ones are finished with no circle left above them.
@@ -210,14 +257,25 @@
         // and I2's father is I1, the walk starts at I1, reaches I2, finds I1 grey and takes the
         // parents from I2; I1 keeps its link.
         if (colour[next] == kGrey) {
+          // Every person on the path has the top one as an ancestor, so a family that does not
+          // lead back to the top person leads to no one on the path.
+          const int32_t other = otherParents(top.person);
+          std::string text = "the parents' family " +
+                             std::string(parents.xref) +
+                             " would make this person their own ancestor; the "
+                             "link to it is dropped";
+          if (other != kNone) {
+            text += " and " + std::string(links_.families[other].xref) +
+                    " is taken instead";
+          }
           losses_.add(gedcom::ReportKind::kOwnAncestor,
                       lineage_.person(person.person).line(), person.xref,
-                      "the parents' family " + std::string(parents.xref) +
-                          " would make this person their own ancestor; the "
-                          "link to it is dropped");
+                      std::move(text));
           // This drops the link to both parents, since it names a family. The next turn of the
-          // loop then finds no parents and finishes the person.
-          person.parents = kNone;
+          // loop starts on the partners of the other family, or finds no parents and finishes the
+          // person.
+          person.parents = other;
+          top.edge = 0;
           continue;
         }
         colour[next] = kGrey;
@@ -231,7 +289,9 @@
   const gedcom::Lineage& lineage_;
   gedcom::Reporter& losses_;
   Links links_;
-  std::vector<int32_t> childIn_;  // the first family that lists a child
+  // By person, the families that can be their parents', best first. Until readPerson has ranked
+  // them, only those that list the person as a child.
+  std::vector<std::vector<uint32_t>> parentChoices_;
 };
 
 }  // namespace
